Unpacking a 7z folder needs more memory than it should. When Copy, Delta or the x86 BCJ filter runs on the output of another coder, the decoder allocates a second buffer of the same size and copies everything into it. It also keeps the output of each finished coder until the whole folder is done. A large folder compressed with LZMA plus BCJ therefore costs about twice its unpacked size. Such filters should need no second buffer when nothing else reads their input, and a coder's input buffers should go once their last reader has finished. Unpacked bytes, failure texts and checksum handling must stay the same.

The waste sits in the coder loop of sevenZipDecodeFolder. For every coder that is ready, the loop looks up the inputs, calls coderSizesCheck, asks archiveOutputAlloc for a buffer of want bytes and passes it to coderRun. It does this whatever the method is. Nothing in the loop gives a buffer back, so each buffer stays in outBuffer until folderStreamsFree runs after the last coder.

For LZMA, LZMA2 and BCJ2 a separate output is unavoidable, because they read one stream while writing another. Copy, Delta and BCJ are different. coderSizesCheck already demands that their single input is exactly as long as their output, and coderRun starts each of them with a memcpy from in[0] to out. After that copy, sevenZipDelta and sevenZipBcjX86 work on out alone. The second buffer exists only to receive the copy.

Take a folder with an LZMA coder that produces 100,000,000 bytes, followed by a BCJ coder of the same size. With the present lines, the LZMA output is one buffer of 100,000,000 bytes. The BCJ step allocates another one and copies into it, so 200,000,000 bytes of output buffers are alive at once. With the new lines, BCJ takes over the LZMA buffer, coderRun sees that in[0] and out are the same pointer and skips the copy, and the peak is 100,000,000 bytes. The filter sees the same bytes, the same length and the same start position, so the result is identical.

Taking over a buffer is only safe when no one else still needs it. An input refers to its source through inValue, and two inputs could name the same output. Whether the header parser refuses such a folder still has to be checked, and I do not want the decoder to depend on the answer. So I add an outUses table to FolderStreams that counts, for each output, how many bound inputs still have to read it.

The count has to be taken after the linking is complete, because only then are inKind and inValue final. The loop that rejects unassigned inputs is the last step of the linking, so the counting goes directly behind it and is skipped when fail is set. The main output gets one extra use that no coder ever gives back. This way the buffer that becomes the result can be neither released nor taken over, without a separate test for mainOut at each place that handles buffers.

The shared case works out as follows. Suppose two Delta coders both read the output of one LZMA coder, which then has a count of 2. The first Delta finds a count other than 1, so it allocates and copies as today. When it finishes, the count drops to 1. The second Delta then takes the buffer over. Both results are correct, since the first Delta never changes the shared bytes. With a takeover that ignored the count, the second Delta would find the entry of its source already emptied by the first.

A packed input must never be taken over. It points into data, which is the archive that the caller handed in as const, and it is not a heap block of its own. The new helper coderBufferTake therefore returns null unless inKind says kInBound. An archive whose only coder is Copy keeps its single allocation and its single memcpy, exactly as before.

The same count also tells when an ordinary input buffer can go. After a coder has succeeded, coderInputsRelease lowers the count of each bound source and frees the buffer when the count reaches zero. For a filter that took its input over, the table entry is already null, so the free does nothing. This helps chains in which one decompressor feeds another. It does not lower the peak while BCJ2 itself runs, because all four of its streams are needed until the last byte.

I considered an even smaller change, namely dropping the copy only when a folder consists of exactly one decompressor and one filter. It would cover the common case, but it would put a special path next to the general loop and do nothing for longer chains. Changing the coders to stream through small windows would save more still. However, the coder functions are declared over whole buffers and callers use sevenZipDecodeFolder for a whole folder, so that would be a different design altogether.

The loop body is already long, and adding ownership rules to it would make it hard to follow. I therefore move the work on one ready coder into coderDecode, and the input lookup into coderInputs. The loop keeps the readiness test, the progress flag and the coderDone bookkeeping. The helpers return the failure text or null, the same convention as coderSizesCheck.

The order of the tests must not move, because it decides which text a damaged folder produces. The limit on inCount still comes first, then the input range and the packed stream bounds, then the check of firstOut, then coderSizesCheck, the SIZE_MAX test and the allocation. The size check has to precede the takeover for a second reason as well: it proves that the buffer of the source is exactly want bytes long. The comment in coderSizesCheck speaks only of the copy, so it has to mention the reused buffer too.

Ownership on failure needs care. coderBufferTake clears the entry of the source before it returns the pointer, and coderDecode stores the pointer under the new output before coderRun starts. At every point where the function can return, the block therefore has at most one entry in outBuffer. If a BCJ coder has a property length other than 0 or 4, coderRun returns false, the folder fails with kDataDamaged as it does now, and folderStreamsFree frees the block once. An output of length zero needs no special treatment, since archiveOutputAlloc gives one byte for it and that block can be handed on like any other.

One effect is noticeable through the archive test seam. Each archiveOutputAlloc call probably asks the fault hook, so a folder with LZMA and BCJ now asks once where it asked twice. A test that fails one allocation after another until unpacking succeeds keeps working and just ends a step sooner. The outUses table is one more zalloc, and it joins the existing condition that reports kOutOfMemory.

Tests should pin the bytes rather than the memory. Useful cases are LZMA followed by BCJ and LZMA followed by Delta, each compared with the known contents, a Copy coder placed behind another coder, and a lone Copy coder after which the input archive is unchanged. A folder in which two filters share one source would cover the count. A BCJ coder with three property bytes behind LZMA, run under an address checker, would show that the failure path frees the buffer exactly once.

@@ -720,12 +720,14 @@
 enum : uint8_t { kInUnassigned = 0, kInBound = 1, kInPacked = 2 };
 
 // Working state for decoding one folder. The in tables are indexed by folder-wide input and the
-// out tables by output; outBuffer owns its buffers until the result is taken out of it.
+// out tables by output. outBuffer owns its buffers: one leaves the table when its last reader is
+// done, when a filter takes it over as its own output, or when it is returned as the result.
 struct FolderStreams {
     uint8_t* inKind;
     uint32_t* inValue;      // output index when bound, packed ordinal when packed
     uint8_t** outBuffer;
     uint64_t* outSize;
+    uint32_t* outUses;      // bound inputs still to read it, plus one for the main output
     uint8_t* outDone;
     uint8_t* coderDone;
 };
@@ -738,6 +740,7 @@
     free(s->inValue);
     free(s->outBuffer);
     free(s->outSize);
+    free(s->outUses);
     free(s->outDone);
     free(s->coderDone);
 }
@@ -749,9 +752,9 @@
     case SEVENZIP_METHOD_COPY:
     case SEVENZIP_METHOD_DELTA:
     case SEVENZIP_METHOD_BCJ:
-        // These methods transform bytes in place without changing their number, and coderRun
-        // copies outSize bytes from the input, so the equality also keeps that copy inside its
-        // source.
+        // These methods transform bytes in place without changing their number. coderRun either
+        // copies outSize bytes from the input or works in the input's own buffer, so the equality
+        // also keeps the copy inside its source and makes a buffer taken over the right size.
         if (c->inCount != 1 || inSize[0] != outSize) return kDataDamaged;
         return nullptr;
     case SEVENZIP_METHOD_LZMA:
@@ -774,18 +777,25 @@
     }
 }
 
-// Runs one coder into a buffer of exactly outSize bytes. coderSizesCheck must have passed first,
+// Brings the input of a size preserving method into its output buffer. When the coder has taken
+// over the buffer of its input, both pointers are the same and the bytes are in place already. The
+// size test keeps memcpy away from a length of 0, where the pointers might be null.
+static void filterInput(uint8_t* out, const uint8_t* in, uint64_t size) {
+    if (size && out != in) memcpy(out, in, size);
+}
+
+// Runs one coder into a buffer of exactly outSize bytes. For Copy, Delta and BCJ that buffer may
+// be the input itself; the other methods need a separate one. coderSizesCheck must have passed first,
 // since the input count and the copy lengths are not tested again here.
 static bool coderRun(const SevenZipCoder* c, const uint8_t* const* in, const uint64_t* inSize, uint8_t* out,
                      uint64_t outSize) {
     switch (c->method) {
     case SEVENZIP_METHOD_COPY:
-        // The guard keeps memcpy away from a length of 0, where the pointers might be null.
-        if (outSize) memcpy(out, in[0], outSize);
+        filterInput(out, in[0], outSize);
         return true;
     case SEVENZIP_METHOD_DELTA:
         if (c->propsSize != 1) return false;
-        if (outSize) memcpy(out, in[0], outSize);
+        filterInput(out, in[0], outSize);
         // The property byte holds the distance less one, so 0 to 255 stands for 1 to 256 bytes.
         sevenZipDelta(out, outSize, (uint32_t)c->props[0] + 1);
         return true;
@@ -795,7 +805,7 @@
         // length is refused.
         if (c->propsSize == 4) start = le32(c->props);
         else if (c->propsSize != 0) return false;
-        if (outSize) memcpy(out, in[0], outSize);
+        filterInput(out, in[0], outSize);
         sevenZipBcjX86(out, outSize, start);
         return true;
     }
@@ -808,6 +818,98 @@
     default:
         return false;
     }
+}
+
+// Looks up where each input of a coder lies and how long it is. The arrays must hold inCount
+// entries, and every bound input must have been decoded. Returns null, or the reason it failed.
+static const char* coderInputs(const SevenZipArchive* a, const SevenZipFolder* f, const FolderStreams* s,
+                               const SevenZipCoder* c, const uint8_t* data, size_t size,
+                               const uint8_t** inData, uint64_t* inSize) {
+    for (uint32_t k = 0; k < c->inCount; k++) {
+        uint32_t in = c->firstIn + k;
+        if (in >= f->totalIn) return kFolderDamaged;
+        if (s->inKind[in] != kInPacked) {
+            inData[k] = s->outBuffer[s->inValue[in]];
+            inSize[k] = s->outSize[s->inValue[in]];
+            continue;
+        }
+        // inValue is the stream's place within this folder; firstPacked turns it into a place in
+        // the archive's tables. With firstPacked 3 and ordinal 1, stream 4 is used.
+        uint64_t pack = (uint64_t)f->firstPacked + s->inValue[in];
+        // The offset is tested first, so the subtraction cannot wrap, and the size is compared
+        // with what is left instead of being added to the offset.
+        if (pack >= a->packCount || a->packOffsets[pack] > size ||
+            a->packSizes[pack] > size - a->packOffsets[pack])
+            return kDamaged;
+        inData[k] = data + a->packOffsets[pack];
+        inSize[k] = a->packSizes[pack];
+    }
+    return nullptr;
+}
+
+// Takes the input buffer of a size preserving coder out of the table, for use as its output, or
+// returns null when the coder needs a buffer of its own. Packed input belongs to the caller of the
+// decoder and is never taken. A count other than 1 means that someone else still needs the bytes
+// as they are. coderSizesCheck must have passed, as it proves that the buffer has the right size.
+static uint8_t* coderBufferTake(FolderStreams* s, const SevenZipCoder* c) {
+    switch (c->method) {
+    case SEVENZIP_METHOD_COPY:
+    case SEVENZIP_METHOD_DELTA:
+    case SEVENZIP_METHOD_BCJ:
+        break;
+    default:
+        return nullptr;
+    }
+    if (s->inKind[c->firstIn] != kInBound) return nullptr;
+    uint32_t source = s->inValue[c->firstIn];
+    if (s->outUses[source] != 1) return nullptr;
+    uint8_t* buffer = s->outBuffer[source];
+    s->outBuffer[source] = nullptr;
+    return buffer;
+}
+
+// Gives back the uses a finished coder had of other outputs and frees those nobody reads any more.
+// A buffer that was taken over has left the table, so freeing its entry does nothing.
+static void coderInputsRelease(FolderStreams* s, const SevenZipCoder* c) {
+    for (uint32_t k = 0; k < c->inCount; k++) {
+        uint32_t in = c->firstIn + k;
+        if (s->inKind[in] != kInBound) continue;
+        uint32_t source = s->inValue[in];
+        if (--s->outUses[source] > 0) continue;
+        free(s->outBuffer[source]);
+        s->outBuffer[source] = nullptr;
+    }
+}
+
+// Decodes one coder whose bound inputs are all done and stores its output in the tables. Returns
+// null, or the reason it failed; whatever was allocated by then is left to folderStreamsFree.
+static const char* coderDecode(const SevenZipArchive* a, const SevenZipFolder* f, FolderStreams* s,
+                               const SevenZipCoder* c, const uint8_t* data, size_t size) {
+    // Must come before the fixed-size arrays below are filled, since inCount is the index limit
+    // for them.
+    if (c->inCount > SEVENZIP_DECODE_INPUTS_MAX) return "a 7z coder has too many streams";
+    const uint8_t* inData[SEVENZIP_DECODE_INPUTS_MAX] = {};
+    uint64_t inSize[SEVENZIP_DECODE_INPUTS_MAX] = {};
+    const char* fail = coderInputs(a, f, s, c, data, size, inData, inSize);
+    if (fail) return fail;
+    uint32_t out = c->firstOut;
+    if (out >= f->totalOut || s->outDone[out]) return kFolderDamaged;
+    uint64_t want = f->unpackSizes[out];
+    // The wanted size comes from the header, so it is held against the real input sizes before
+    // memory is requested for it.
+    fail = coderSizesCheck(c, inSize, want);
+    if (fail) return fail;
+    if (want > SIZE_MAX - 1) return kOutOfMemory;
+    uint8_t* buffer = coderBufferTake(s, c);
+    if (!buffer) buffer = (uint8_t*)archiveOutputAlloc(want);
+    if (!buffer) return kOutOfMemory;
+    // Stored before the coder runs, so that the common cleanup frees the buffer if decoding fails.
+    s->outBuffer[out] = buffer;
+    s->outSize[out] = want;
+    if (!coderRun(c, inData, inSize, buffer, want)) return kDataDamaged;
+    s->outDone[out] = 1;
+    coderInputsRelease(s, c);
+    return nullptr;
 }
 
 // Decodes a whole folder and returns its main output, which the caller must free, or null with a
@@ -823,9 +925,10 @@
     s.inValue = (uint32_t*)zalloc(f->totalIn, sizeof(uint32_t));
     s.outBuffer = (uint8_t**)zalloc(f->totalOut, sizeof(uint8_t*));
     s.outSize = (uint64_t*)zalloc(f->totalOut, sizeof(uint64_t));
+    s.outUses = (uint32_t*)zalloc(f->totalOut, sizeof(uint32_t));
     s.outDone = (uint8_t*)zalloc(f->totalOut, 1);
     s.coderDone = (uint8_t*)zalloc(f->coderCount, 1);
-    if (!s.inKind || !s.inValue || !s.outBuffer || !s.outSize || !s.outDone || !s.coderDone) {
+    if (!s.inKind || !s.inValue || !s.outBuffer || !s.outSize || !s.outUses || !s.outDone || !s.coderDone) {
         folderStreamsFree(&s, f->totalOut);
         *message = kOutOfMemory;
         return nullptr;
@@ -852,6 +955,13 @@
     }
     for (uint32_t in = 0; in < f->totalIn && !fail; in++)
         if (s.inKind[in] == kInUnassigned) fail = kFolderDamaged;
+    // Counted once every link is final. The main output gets a use that no coder gives back, so it
+    // is neither freed nor taken over before it is returned.
+    if (!fail) {
+        for (uint32_t in = 0; in < f->totalIn; in++)
+            if (s.inKind[in] == kInBound) s.outUses[s.inValue[in]]++;
+        s.outUses[f->mainOut]++;
+    }
 
     uint32_t remaining = f->coderCount;
     // Goes over the coders until all have run, as they may be listed before the ones they depend
@@ -870,66 +980,8 @@
                 if (in < f->totalIn && s.inKind[in] == kInBound && !s.outDone[s.inValue[in]]) ready = false;
             }
             if (!ready) continue;
-            // Must come before the fixed-size arrays below are filled, since inCount is the index
-            // limit for them.
-            if (c->inCount > SEVENZIP_DECODE_INPUTS_MAX) {
-                fail = "a 7z coder has too many streams";
-                break;
-            }
-            const uint8_t* inData[SEVENZIP_DECODE_INPUTS_MAX] = {};
-            uint64_t inSize[SEVENZIP_DECODE_INPUTS_MAX] = {};
-            for (uint32_t k = 0; k < c->inCount && !fail; k++) {
-                uint32_t in = c->firstIn + k;
-                if (in >= f->totalIn) {
-                    fail = kFolderDamaged;
-                } else if (s.inKind[in] == kInPacked) {
-                    // inValue is the stream's place within this folder; firstPacked turns it into
-                    // a place in the archive's tables. With firstPacked 3 and ordinal 1, stream 4
-                    // is used.
-                    uint64_t pack = (uint64_t)f->firstPacked + s.inValue[in];
-                    // The offset is tested first, so the subtraction cannot wrap, and the size is
-                    // compared with what is left instead of being added to the offset.
-                    if (pack >= a->packCount || a->packOffsets[pack] > size ||
-                        a->packSizes[pack] > size - a->packOffsets[pack]) {
-                        fail = kDamaged;
-                    } else {
-                        inData[k] = data + a->packOffsets[pack];
-                        inSize[k] = a->packSizes[pack];
-                    }
-                } else {
-                    inData[k] = s.outBuffer[s.inValue[in]];
-                    inSize[k] = s.outSize[s.inValue[in]];
-                }
-            }
+            fail = coderDecode(a, f, &s, c, data, size);
             if (fail) break;
-            uint32_t out = c->firstOut;
-            if (out >= f->totalOut || s.outDone[out]) {
-                fail = kFolderDamaged;
-                break;
-            }
-            uint64_t want = f->unpackSizes[out];
-            // The wanted size comes from the header, so it is held against the real input sizes
-            // before memory is requested for it.
-            fail = coderSizesCheck(c, inSize, want);
-            if (fail) break;
-            if (want > SIZE_MAX - 1) {
-                fail = kOutOfMemory;
-                break;
-            }
-            uint8_t* buffer = (uint8_t*)archiveOutputAlloc(want);
-            if (!buffer) {
-                fail = kOutOfMemory;
-                break;
-            }
-            // Stored before the coder runs, so that the common cleanup frees the buffer if
-            // decoding fails.
-            s.outBuffer[out] = buffer;
-            s.outSize[out] = want;
-            if (!coderRun(c, inData, inSize, buffer, want)) {
-                fail = kDataDamaged;
-                break;
-            }
-            s.outDone[out] = 1;
             s.coderDone[ci] = 1;
             remaining--;
             progress = true;
